The settings test that saves a new skin and language always picks both before Save, so a Save that reset or dropped the row nobody touched would go unnoticed. The way back to the first skin and language is also checked less strictly than the way there: nothing looks at what was stored. We want a skin saved alone and a language saved alone covered at phone and tablet size, with the other one staying in force. Every save in these tests should meet the same expectations, including what the session globals report.

The test ANewSkinAndLanguageAreSavedAndTheMainScreenComesBackInThem makes two saves per screen form. The first goes from "ZV" and "en" to "ZVDark" and "el", the second goes back. Both saves pick a skin and a language before Save is tapped, so the form is only ever saved with the two rows changed together.

That leaves out the case an employee meets most easily, which is changing one thing. If Save wrote a default for a row that was not picked, or if applying one aspect disturbed the other, these lines would still pass. Each of the two rows always has a fresh pick, and that pick would hide the fault.

The second weakness is that the two halves of the test do not ask the same questions. The first half checks that the lists return to the main settings, that Save is enabled, and that "skin" and "language" in the user defaults hold the new codes. The second half checks only that the settings are closed and that the main screen reports "ZV" and "en". The stored values are not read again after the second save.

A concrete input shows the difference. Suppose the second Save brought the main screen to "ZV" and "en" but left the defaults as the first save wrote them, "ZVDark" and "el". The present second half passes, because it asks only the main screen. With the shared expectations, the check on "skin" compares "ZVDark" with "ZV" and fails, and the check on "language" compares "el" with "en" and fails too.

A second input is the lone pick. Suppose a Save with only the language picked put the skin back to some default, for example "ZV". In the present flow a skin is picked in the same visit, so the form has an explicit value and the fault stays hidden. In the new sequence the language "en" is saved while "ZVDark" is in force. The helper then expects "ZVDark" and "en", and a main screen that fell back to "ZV" fails it.

I could copy the first half's checks into the second half and then write the lone saves out in full. That would give six copies of the same sequence of taps, waits and expectations, and the present difference between two copies shows how easily they drift apart. So I put the whole visit into one fixture function, saveFromTheMenu. It takes the picks and the skin and language that must be in force afterwards.

The expected pair is an argument of its own and is not derived from the picks. For a lone pick, the interesting half of the expectation is exactly the value that is absent from the picks, and the test has to state it. The stored values, in contrast, are checked per pick. I do not want to claim what the user defaults hold for a row that nobody touched, since a key may legitimately be unset until it is first saved.

The Pick struct uses one string both as the form's column and as the user defaults key. That is sound for these two rows, because the present lines already use "skin" and "language" for tapRow and for objectForKey. I note this in the struct's comment, so that nobody passes a column whose key differs without thinking about it.

I also want to ask the session globals, not only the main screen. Globals keeps the skin and language in force, and its settings fan-out compares each listed aspect with the user settings, then stores and announces the ones that changed. If the main screen and Globals disagreed after a save, screens that consult Globals would probably come up in the wrong skin or language. Two extra expectations on currentSkin and currentLanguage of Globals cover that for every save.

The timing stays as it is today. The saved values reach the screens through the main queue, so the helper keeps the bounded appliedWithin wait before it makes any expectation. The wait needs both values to match, and for a lone pick one of them matches from the start, so it ends when the picked one arrives. appliedWithin settles once more after the condition holds, which gives a wrong late change of the other value a chance to show up.

The order of the lone saves matters a little. I begin with the language, "el", while the skin is the "ZV" that showMain was just given. Then come "ZVDark" alone, "en" alone and "ZV" alone. From the second save on, the value that must survive was itself put there by an earlier save, so the expectation does not lean on how the fixture prepared the language. The last two saves also return to the starting pair before the next screen form begins.

The helper checks after each pick that the main settings are on top again, where the present lines check once after both. With a single pick the two are the same, and with two picks the message can name the row that went wrong. The check that Save is enabled remains, and it now also applies to a form with one changed row and to the way back. I expect both to hold, because one changed row is already something to save.

A fatal failure inside a fixture function leaves only that function, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without it, a save that never opened the settings would be followed by a picture of the wrong screen and a second visit starting from an unknown state. The pictures of the two-way test keep their names and places. The lone saves take none, because what they pin down is a set of values and not a layout.

The remaining work is small. The helper takes a std::vector, so the header for it joins the standard includes, and the opening comment should say that the skin and language are saved together or one alone. No check that exists today is lost: closing the settings, the stored codes, and the skin and language of the main screen are all still expected, now after every save in both tests.

@@ -1,13 +1,15 @@
 // The menu's Settings entry as the program ships it (the shipped menu list and settings), driven by injected taps on
 // the main screen of a logged-in user: it opens the main settings (menu type, language, skin, font size, general
 // settings, synchronisation status, About); the general settings are pushed from there and their back button pops
-// them; a new skin and language are saved and the main screen comes back in them; Cancel leaves without a change.
+// them; a new skin and language are saved, together or one alone, and the main screen comes back in them; Cancel
+// leaves without a change.
 // In both skins at phone and tablet size, pictures under build/screens/shell/.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../base/MenuStatusBarTestSupport.h"
 #include "AppTestSupport.h"
@@ -213,6 +215,39 @@
         }
         FAIL() << "no entry " << code;
     }
+    // A row of the main settings and the code to pick in its list; the column is also the row's user-defaults key.
+    struct Pick {
+        const char* column;
+        const char* code;
+    };
+    // Opens the settings from the menu, makes the picks and taps Save. Afterwards the settings are closed, the picks
+    // are in the user defaults, and that skin and language (picked or not) are in force.
+    void saveFromTheMenu(const std::vector<Pick>& picks, const std::string& skin, const std::string& language) {
+        tapSettingsInTheMenu();
+        auto settings = shownSettings();
+        ASSERT_NE(settings, nullptr) << "Settings did not open the main settings";
+        for (const Pick& choice : picks) {
+            tapRow(*settings, choice.column);
+            pick(choice.code);
+            auto nav = presentedNavigation();
+            ASSERT_NE(nav, nullptr);
+            ASSERT_EQ(nav->topViewController(), settings)
+                << "picking the " << choice.column << " did not return to the main settings";
+        }
+        ASSERT_TRUE(settings->zovNavigationItem()->isRightBarButtonEnabledAtIndex(0));
+        tapBarButton(*settings, false);
+        settle();
+        // The screens take the saved skin and language through the main queue: waited for, not assumed.
+        appliedWithin([&] { return frame->currentSkin() == skin && frame->currentLanguage() == language; });
+        EXPECT_EQ(presentedNavigation(), nullptr) << "Save did not close the settings";
+        for (const Pick& choice : picks)
+            EXPECT_EQ(ns::UserDefaults::standard().objectForKey(choice.column), ns::Value(choice.code))
+                << choice.column;
+        EXPECT_EQ(frame->currentSkin(), skin);
+        EXPECT_EQ(frame->currentLanguage(), language);
+        EXPECT_EQ(Globals::sharedSingletonInstance()->currentSkin(), skin);
+        EXPECT_EQ(Globals::sharedSingletonInstance()->currentLanguage(), language);
+    }
     void audit(const std::string& name) {
         const auto report = shoot(name);
         EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
@@ -261,49 +296,31 @@
     writeFindings();
 }
 
+TEST_F(AppSettingsFromMenuTest, ASkinOrALanguageSavedAloneLeavesTheOtherInForce) {
+    for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+        SCOPED_TRACE(form.name);
+        testsupport::selectLanguage("en");
+        showMain("ZV", form);
+        // One row is picked for each Save; the last two saves bring the first language and skin back.
+        ASSERT_NO_FATAL_FAILURE(saveFromTheMenu({{"language", "el"}}, "ZV", "el"));
+        ASSERT_NO_FATAL_FAILURE(saveFromTheMenu({{"skin", "ZVDark"}}, "ZVDark", "el"));
+        ASSERT_NO_FATAL_FAILURE(saveFromTheMenu({{"language", "en"}}, "ZVDark", "en"));
+        ASSERT_NO_FATAL_FAILURE(saveFromTheMenu({{"skin", "ZV"}}, "ZV", "en"));
+        frame.reset();
+    }
+}
+
 TEST_F(AppSettingsFromMenuTest, ANewSkinAndLanguageAreSavedAndTheMainScreenComesBackInThem) {
     for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
         SCOPED_TRACE(form.name);
         testsupport::selectLanguage("en");
         showMain("ZV", form);
-        tapSettingsInTheMenu();
-        auto settings = shownSettings();
-        ASSERT_NE(settings, nullptr);
-
-        tapRow(*settings, "skin");
-        pick("ZVDark");
-        tapRow(*settings, "language");
-        pick("el");
-        auto nav = presentedNavigation();
-        ASSERT_NE(nav, nullptr);
-        ASSERT_EQ(nav->topViewController(), settings) << "picking did not return to the main settings";
-        ASSERT_TRUE(settings->zovNavigationItem()->isRightBarButtonEnabledAtIndex(0));
-        tapBarButton(*settings, false);
-        settle();
-        // The screens take the saved skin and language through the main queue: waited for, not assumed.
-        appliedWithin([&] { return frame->currentSkin() == "ZVDark" && frame->currentLanguage() == "el"; });
-        EXPECT_EQ(presentedNavigation(), nullptr) << "Save did not close the settings";
-        EXPECT_EQ(ns::UserDefaults::standard().objectForKey("skin"), ns::Value("ZVDark"));
-        EXPECT_EQ(ns::UserDefaults::standard().objectForKey("language"), ns::Value("el"));
-        EXPECT_EQ(frame->currentSkin(), "ZVDark");
-        EXPECT_EQ(frame->currentLanguage(), "el");
+        ASSERT_NO_FATAL_FAILURE(saveFromTheMenu({{"skin", "ZVDark"}, {"language", "el"}}, "ZVDark", "el"));
         // The main screen and its side menu, kept through the change, show the new skin and language throughout.
         audit(std::string("ZVDark-") + form.name + "-menu-settings-saved-el");
 
         // And back again through the same screen.
-        tapSettingsInTheMenu();
-        settings = shownSettings();
-        ASSERT_NE(settings, nullptr);
-        tapRow(*settings, "skin");
-        pick("ZV");
-        tapRow(*settings, "language");
-        pick("en");
-        tapBarButton(*settings, false);
-        settle();
-        appliedWithin([&] { return frame->currentSkin() == "ZV" && frame->currentLanguage() == "en"; });
-        EXPECT_EQ(presentedNavigation(), nullptr);
-        EXPECT_EQ(frame->currentSkin(), "ZV");
-        EXPECT_EQ(frame->currentLanguage(), "en");
+        ASSERT_NO_FATAL_FAILURE(saveFromTheMenu({{"skin", "ZV"}, {"language", "en"}}, "ZV", "en"));
         audit(std::string("ZV-") + form.name + "-menu-settings-saved-en");
         frame.reset();
     }
